The import link cases always hand over NUL-terminated text, and the clipboard cookie checks always use the whole string. Add cases where the given byte length decides where the text ends, so that a handler or hash ignoring that length gets caught.

The loop over the link cases calls runImportHandler with -1 as the length each time, and a negative length means that the text is NUL-terminated. A host that takes data from a clipboard probably passes a byte count instead, and that path has no check in this table. The cookie checks have a similar gap: "ab" with 2 and "\xff" with 1 both give the full length of the literal, so a version that stopped at the NUL would pass them too.

I give Case a length member that defaults to -1. The existing rows then keep their text, their expected values and the call they make today, and only the new rows name a length. A separate test would have to repeat the enumeration and the header look-up that the table already relies on. Since two new rows share one text, the failure messages also print the length.

Both rows use a first line of 18 bytes followed by "%OV link 07 03". With -1 this text should store 7 and 3. With length 18 only the first line remains, so the expected pair is -1 and -1, as for "one line". The row before it leaves 12 in the instance word, so a handler that stored nothing would fail as well. With length 31 the text ends just after "07 ", which gives 7 and -1, in the same way as the existing row ending in "link 12 ". Cutting after the space keeps the case close to that row and avoids splitting a number.

For the cookie, "ab" with length 1 must stop at 97, whereas the full string gives 160. The text "a\0b" with length 3 covers the opposite mistake: 97 becomes 194 at the NUL byte, and then 388 xor 98 gives 486. Code that stopped at the NUL would return 97 here. The checks for a null text and for the signed byte stay as they are.

@@ -96,16 +96,22 @@
     struct Case {
         const char* text;
         int64_t instance, exportIndex;
+        int64_t length = -1;  // up to the NUL
     } cases[] = {
         {"%OV xdata \"matrix\"\r\n%OV link 07 03\r\n[1 2]", 7, 3},
         {"one line", -1, -1},
         {"%OV xdata \"matrix\"\n%OV lonk 01 02\n[1 2]", -1, -1},  // unchanged
         {"%OV xdata \"m\"\n\n\n%OV link 12 ", 12, -1},
+        // A given length ends the text before its NUL: 18 bytes are the first line alone, 31 bytes
+        // end after "07 " and leave out the export index.
+        {"%OV xdata \"matrix\"\n%OV link 07 03", -1, -1, 18},
+        {"%OV xdata \"matrix\"\n%OV link 07 03", 7, -1, 31},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(orv::runImportHandler(&host.memory, id, cursor, c.text, -1), 0) << c.text;
-        EXPECT_EQ(w()[at + 2], c.instance) << c.text;
-        EXPECT_EQ(w()[at + 3], c.exportIndex) << c.text;
+        ASSERT_EQ(orv::runImportHandler(&host.memory, id, cursor, c.text, c.length), 0)
+            << c.text << " " << c.length;
+        EXPECT_EQ(w()[at + 2], c.instance) << c.text << " " << c.length;
+        EXPECT_EQ(w()[at + 3], c.exportIndex) << c.text << " " << c.length;
     }
 }
 
@@ -240,6 +246,10 @@
     EXPECT_EQ(orv::clipboardCookie(nullptr, 0), 0);
     // c = ((0*2)^0^'a') = 97, then 194^0^'b' = 160.
     EXPECT_EQ(orv::clipboardCookie("ab", 2), 160);
+    // The length ends the text, not a NUL: one byte of "ab" gives 97, and a NUL inside the text
+    // counts as a byte: 97, then 194^0^0 = 194, then 388^0^'b' = 486.
+    EXPECT_EQ(orv::clipboardCookie("ab", 1), 97);
+    EXPECT_EQ(orv::clipboardCookie("a\0b", 3), 486);
     // The result is -1 and not 255, so a byte above 127 enters the sum with its sign.
     EXPECT_EQ(orv::clipboardCookie("\xff", 1), -1);
 }
